Short texts in the exported copy files can contain line breaks, and the files break when they do. A clip title with a line break splits its Markdown heading, an episode title spills out of its list, and a chapter title leaves a line without a time in chapters.txt. Post titles and the newsletter subject have the same problem. Each of these should take exactly one line in the export, so that the files can be read and pasted without repair. Short texts without a line break, and longer texts such as captions and descriptions, should come out exactly as today.

Five kinds of text in these files are meant to occupy one line: the clip title or hook in a "## Clip" heading, the post title after "**Title:**", each episode title behind "- ", each chapter title behind its time, and the newsletter subject behind "# ". All five are concatenated exactly as they arrive. Nothing between the model's string and the output checks for a line break, although the surrounding format depends on there being none.

The strings come from JSON documents, where an escaped line feed inside a string is perfectly valid, and the string decoder accepts it as it stands. A comment on chapter times already allows for an agent writing odd start values, so a title wrapped over two lines is just as plausible. The fault therefore belongs to the place that chooses a line-based format, which is here.

The damage differs by file. Take a chapter that starts at 65 with the title "Hiring\r\nand firing". At present it becomes "1:05 Hiring", followed by a second line "and firing" that has no time. Anything that reads chapters.txt line by line probably rejects that line or ignores it. With the new behaviour the entry is "1:05 Hiring and firing". In Markdown, a clip title of "Why teams\n# quit" currently produces a clip heading and then a separate top-level heading "quit"; it becomes one heading that ends in "Why teams # quit".

I put the rule into one helper, singleLine, in the anonymous namespace, and call it at each of the five places. Cleaning the finished file text instead would not work, because by then a break inside a title looks the same as the breaks the format itself adds. Changing the strings when the document is read would be wrong too: the model should keep what was written, and a line break in a hook may be wanted elsewhere, probably when it is drawn on the video.

The helper splits at carriage returns and line feeds, trims spaces and tabs from each piece, skips empty pieces and joins the rest with one space. Simply replacing every break character with a space would be shorter, but "\r\n" would then give two spaces and a blank line between two words would leave a gap. Skipping empty pieces handles "\r\n" without a special case, because the piece between the two characters is empty. It also means that a trailing line feed disappears instead of leaving a space at the end of a heading.

A text without any line break returns early and unchanged, including double spaces or blanks at its ends. That is deliberate. The only aim is to keep one entry on one line, and tidying spacing in ordinary titles would change exports that are fine today. The empty string also takes this path, so a default CopyFile still gives the same bare "# " line in newsletter.md and the same empty title list.

A title made only of line breaks becomes empty. Its list entry is then "- " and its chapter is the time followed by a space, which is what an empty title gives already. I do not drop such entries, because hiding them would conceal that the copy is incomplete, and whether to do that is a separate decision. For the same reason a clip whose title is present but blank does not fall back to its hook. The heading now uses displayTitle, which makes the same choice between title and hook as the expression it replaces.

The longer texts stay out of this. The post's fullText, the episode description and the newsletter body are written as blocks of their own, and their paragraphs are part of the content, so they must keep their line breaks. I add this distinction to the comment at the top of the file, since someone adding another field will need to know which of the two groups it belongs to.

The new tests should pin down both sides. A copy with a line feed, a "\r\n" and a blank line in the five short texts should give one line for each, with single spaces at the joins. A title such as "A  B" should keep both spaces, and a caption with two paragraphs should keep them. A clip without a title but with a two-line hook is worth a case as well, because the hook reaches the heading by the other branch. The file names, their order and the number of pairs do not change, so the exporter that loops over them needs no adjustment.

@@ -2,6 +2,9 @@
  * Builds the text of each copy file in memory. There is one Markdown file per platform listing
  * each clip's post for it, then the episode titles and description, show notes, chapters,
  * newsletter and a numbered thread. Nothing is written here; the caller writes the returned pairs.
+ *
+ * Titles and the newsletter subject share a line with a heading mark, a bullet or a time, so line
+ * breaks inside them are taken out. Captions, descriptions and other longer texts keep theirs.
  */
 #include "Export/CopyTexts.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 
+// `text` on one line, for a heading, list entry or chapter that a line break would cut short.
+// Its lines are trimmed and joined with one space; blank lines are dropped. A text without a
+// line break is returned as it is, with its own spacing.
+std::string singleLine(const std::string& text) {
+    constexpr const char* breaks = "\r\n";
+    constexpr const char* blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        // "\r\n" gives an empty piece between its two characters, which is skipped here too.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 std::string platformFile(Platform platform, const CopyFile& copy, const std::vector<Clip>& clips) {
     std::string text = "# " + std::string(displayName(platform)) + "\n";
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -21,8 +48,8 @@
         if (!post) continue;
         // The number is the clip's position in `clips`, counting clips with no post for this
         // platform, so "Clip 3" matches the third exported clip file.
-        text += "\n## Clip " + std::to_string(i + 1) + ": " + (clip.title ? *clip.title : clip.hook) + "\n\n";
-        if (post->title) text += "**Title:** " + *post->title + "\n\n";
+        text += "\n## Clip " + std::to_string(i + 1) + ": " + singleLine(clip.displayTitle()) + "\n\n";
+        if (post->title) text += "**Title:** " + singleLine(*post->title) + "\n\n";
         text += post->fullText() + "\n";
     }
     return text;
@@ -55,16 +82,19 @@
 
     const EpisodeCopy& episode = copy.episode;
     std::vector<std::string> titles;
-    for (const auto& title : episode.titles) titles.push_back("- " + title);
+    for (const auto& title : episode.titles) titles.push_back("- " + singleLine(title));
     files.emplace_back("titles-and-description.md",
                        "# Episode titles\n\n" + joined(titles, "\n") + "\n\n# Description\n\n" + episode.description + "\n");
     files.emplace_back("show-notes.md", episode.showNotes + "\n");
 
     std::vector<std::string> chapters;
-    for (const auto& chapter : episode.chapters) chapters.push_back(chapterTime(chapter.start) + " " + chapter.title);
+    // One line per chapter, each beginning with its time.
+    for (const auto& chapter : episode.chapters)
+        chapters.push_back(chapterTime(chapter.start) + " " + singleLine(chapter.title));
     files.emplace_back("chapters.txt", joined(chapters, "\n") + "\n");
 
-    files.emplace_back("newsletter.md", "# " + episode.newsletterSubject + "\n\n" + episode.newsletter + "\n");
+    files.emplace_back("newsletter.md",
+                       "# " + singleLine(episode.newsletterSubject) + "\n\n" + episode.newsletter + "\n");
 
     std::vector<std::string> thread;
     for (size_t i = 0; i < episode.thread.size(); ++i)
